Building the place index from gazetteer records says nothing about records that it cannot serve properly. A place whose names are all empty or start with a blank can never be found by name. A place without a time zone is passed over when the nearest place of a zone is wanted, and a latitude or longitude that is out of range or not a number goes unnoticed. We want the index to say on the standard log stream, when it is built, how many records have each of these defects and to give one example. Clean data stays silent, and search results do not change.

The constructor folds the names, country texts and country code of each record and pushes the result into folded_. It looks at nothing else on the way, so a record with blank names, a NaN latitude or an empty timeZone is stored exactly like a good one. The trouble only appears later, as a place that a user cannot find or a nearest place that looks wrong, and by then nothing points back to the data. The records come from outside: the program builds its index from ReadGeonamesPlaces(), and the header leaves room for a compact data file as another source.

I want three checks, each tied to something the index is asked to do. Search trims the query, so a name that is empty or begins with a blank or tab cannot begin with the wanted text. A record is therefore lost to name search when this holds for ownName, nameEn and nameDe together. Nearest takes an optional zone, and site_check.cpp passes one, so a record without a zone cannot be an answer there. A position has to lie within 90 degrees of latitude and 180 degrees of longitude either way.

The name check deserves some care. Testing Trimmed(name).empty() looks natural because Trimmed is right there, but Trimmed turns " Graz" into "Graz", which is not empty, so the check would accept a name that no trimmed query can match. Asking whether find_first_not_of(" \t") equals 0 handles both cases: it gives npos for an empty or all-blank name and 1 for " Graz". I can run it on the raw names, because folding keeps blanks as they are according to the header.

For the position I compare std::abs of each coordinate with its bound using <=. NaN makes such a comparison false, so it counts as off the globe without a separate std::isnan test, and infinity fails too. The bounds themselves are valid, so a pole or longitude 180 is not reported. A longitude of 190 is reported although it names a real meridian. I accept that, because it suggests a source with another convention, and the message only informs.

Dropping or rejecting bad records would be the stricter answer, but it would change size(), places() and possibly the results that callers get today. Reporting from Search or Nearest instead would repeat the same complaint on every call, and the site panel probably searches on each keystroke. Building happens once per index and sees every record, so the report belongs at the end of the constructor. One line per record could flood the stream when a whole column of the source is missing. Instead I write one line per kind of defect, with the count, the total, and the index, name, country code and position of the first such record.

Take two records: Wien with zone "Europe/Vienna" at 48.2085, 16.3721, and Graz with an empty zone, code AT, at 47.07, 15.44. Today the constructor stores both and writes nothing. With the report it stores both just the same and writes: place index: 1 of 2 records without a time zone, first at index 1: "Graz" (AT) at 47.07, 15.44. If the latitude of Graz were NaN as well, a line for a position off the globe would come before that one, with 1 of 2 and index 1 again.

The output goes to std::clog, which keeps it off standard output, where a command-line result would go. This needs the iostream header and nothing from other files. An empty record list produces no line, since every count stays at zero. Existing tests that build places without a zone will probably write a line to the log stream, which should not affect their checks.

A test can swap the buffer of std::clog for a string stream while it builds an index. It should pin down silence for clean records, one line for several records with the same defect along with the right count and first index, and a report for " Graz" when all three names start with a blank. It should also check that NaN is reported, that exactly 90 and 180 are not, and that size() still counts the defective records.

@@ -1,7 +1,8 @@
 /*
  * Holds the gazetteer's records together with a folded copy of each place's names and country
  * texts. The constructor builds the copy once, at matching indices, so searches compare prepared
- * texts. FoldForSearch lowers ASCII and replaces two-byte UTF-8 Latin letters through the two
+ * texts. It then reports on std::clog how many records lack a usable name, position or time zone.
+ * FoldForSearch lowers ASCII and replaces two-byte UTF-8 Latin letters through the two
  * folding tables. Search folds the query the same way, keeps the places whose names begin with it,
  * and ranks and sorts them. Nearest scans every record with the haversine DistanceKm. Returned
  * pointers refer to the index's own records.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace umbrix {
 
@@ -57,6 +59,56 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Search trims its query, so it can never match a name that is empty or starts with a blank or tab.
+bool IsSearchable(std::string_view name)
+{
+    return name.find_first_not_of(" \t") == 0;
+}
+
+// NaN fails both comparisons, so it counts as off the globe.
+bool IsOnGlobe(const PlaceRecord& place)
+{
+    return std::abs(place.latitude) <= 90 && std::abs(place.longitudeEast) <= 180;
+}
+
+/// One kind of defect: how many records have it, and the index of the first as an example.
+struct Defect {
+    std::string_view what;
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// Writes one line for each kind of defect that occurs, and nothing for clean records.
+void ReportDefects(const std::vector<PlaceRecord>& places)
+{
+    Defect unnamed{"without a searchable name"};
+    Defect offGlobe{"with a position off the globe"};
+    Defect zoneless{"without a time zone"};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PlaceRecord& p = places[i];
+        if (!IsSearchable(p.ownName) && !IsSearchable(p.nameEn) && !IsSearchable(p.nameDe))
+            unnamed.Add(i);
+        if (!IsOnGlobe(p))
+            offGlobe.Add(i);
+        if (p.timeZone.empty())
+            zoneless.Add(i);
+    }
+    for (const Defect& d : {unnamed, offGlobe, zoneless}) {
+        if (d.count == 0)
+            continue;
+        const PlaceRecord& p = places[d.first];
+        std::clog << "place index: " << d.count << " of " << places.size() << " records " << d.what
+                  << ", first at index " << d.first << ": \"" << p.ownName << "\" (" << p.countryCode << ") at "
+                  << p.latitude << ", " << p.longitudeEast << '\n';
+    }
 }
 
 } // namespace
@@ -130,6 +182,8 @@
     for (const PlaceRecord& p : places_)
         folded_.push_back({FoldForSearch(p.ownName), FoldForSearch(p.nameEn), FoldForSearch(p.nameDe),
                            FoldForSearch(p.countryEn), FoldForSearch(p.countryDe), FoldForSearch(p.countryCode)});
+    // Defective records stay in the index; they are only reported.
+    ReportDefects(places_);
 }
 
 std::vector<const PlaceRecord*> PlaceIndex::Search(std::string_view text, PlaceLanguage language,
